When a stream test that loops over unusual names fails, its output should clearly say which name was in use. Today the name runs straight into the list of events, or is missing when the watched folder has the unusual name. Show it escaped and apart from the events.

OfAnyBytesAreReportedAsTheyAre goes through oddNames() and streams testing::PrintToString(name) followed directly by stream->describe() into four expectations. Nothing separates the two, so unless describe() happens to start with a line break, the escaped name and the first event share a line. The name also has to be repeated in each expectation, and a failure raised anywhere else in the loop body would lack it. The loop over watched folders is worse off: it tries three names and records none of them before it calls watch. That helper fails the test itself when a stream does not start, and such a failure does not tell which of the three folders was being watched.

I put a SCOPED_TRACE at the top of both loop bodies. GoogleTest then appends the name, on a trace line of its own, to any failure raised on the test's thread during that iteration, including one raised inside a helper. Adding a separator to the four messages would fix their layout, but it would leave the repetition in place and do nothing for a failure inside watch. With the trace present, the four expectations only need to stream stream->describe().

The trace has to keep using PrintToString and not the raw string, because some of these names contain line breaks or bytes that are not UTF-8. For the name made of "line", a newline and "end", a failing kCreated check now prints "line\nend" in escaped form with the events directly behind it. Under the new lines the message holds the events, and the trace reads: name "line\nend". For the watched folder whose name is the bytes FF and FE, a stream that does not start gives no name today, whereas the new trace reads: watched folder "\xFF\xFE".

The conditions of the expectations and the order of the file operations stay as they are, so a passing run checks exactly what it checks now. The trace lives for one iteration, so a name cannot leak into the next one. In the second loop it must stand before watch, since that call can fail on its own. No separate test is needed for this; making one expectation fail on purpose is enough to see the output.

@@ -61,6 +61,9 @@
 TEST_P(StreamNames, OfAnyBytesAreReportedAsTheyAre) {
   const auto stream = watchRoot();
   for (const auto& name : oddNames()) {
+    // Some of the names break the line or are not text at all, so a failure shows the name escaped
+    // and on a line of its own, apart from the events.
+    SCOPED_TRACE("name " + testing::PrintToString(name));
     stream->clear();
     // A file of the name is made and removed, then a folder of the same name with a file of that
     // name inside, so one name is told both as a file and as a folder.
@@ -69,16 +72,16 @@
     makeFolder(in(name));
     writeFile(in(name) + "/" + name, "text");
     stream->flush();
-    EXPECT_NE(stream->flagsOf(in(name)) & kCreated, 0U) << testing::PrintToString(name) << stream->describe();
-    EXPECT_NE(stream->flagsOf(in(name) + "/" + name) & kCreated, 0U) << testing::PrintToString(name) << stream->describe();
+    EXPECT_NE(stream->flagsOf(in(name)) & kCreated, 0U) << stream->describe();
+    EXPECT_NE(stream->flagsOf(in(name) + "/" + name) & kCreated, 0U) << stream->describe();
     stream->clear();
     // The rename is told under the old name and the append under the new one; removing plain
     // leaves the root empty for the next name.
     moveItem(in(name), in("plain"));
     appendFile(in("plain/") + name, "more");
     stream->flush();
-    EXPECT_NE(stream->flagsOf(in(name)) & kRenamed, 0U) << testing::PrintToString(name) << stream->describe();
-    EXPECT_NE(stream->flagsOf(in("plain/") + name) & kModified, 0U) << testing::PrintToString(name) << stream->describe();
+    EXPECT_NE(stream->flagsOf(in(name)) & kRenamed, 0U) << stream->describe();
+    EXPECT_NE(stream->flagsOf(in("plain/") + name) & kModified, 0U) << stream->describe();
     removeTree(in("plain"));
     stream->flush();
   }
@@ -96,6 +99,9 @@
 
 TEST_P(StreamNames, OfTheWatchedFolderMayBeAnyBytes) {
   for (const auto& name : {std::string("line\nend"), std::string("\xFF\xFE"), std::string("two words")}) {
+    // Stands before watch, which fails the test itself when the stream does not start: that
+    // failure has to show the name too.
+    SCOPED_TRACE("watched folder " + testing::PrintToString(name));
     makeFolder(in(name));
     const auto stream = watch({.paths = {in(name)}});
     writeFile(in(name) + "/file", "text");
